The name tag tests move the player, take a wall down and open a door, but no wall or person ever changes place after the scene is loaded. A tag tested against a wall's old position, or left where a person used to stand, would go unnoticed. Please cover walls that are moved or turned, and people who walk out from behind a wall, across the view or behind the player. Also cover a picture in which one person is hidden by the wall while another is in plain sight. The existing checks should stay as they are.

The wall test ends by calling hide() on the wall and expecting Pir's tag from the square. That proves a wall which is gone hides nothing, but it says nothing about a wall which is still shown and stands somewhere else. The door test and the screen edge test do not fill this gap: the first starts from a closed door, and the second takes the wall down before it does anything else.

The gap matters because WorldView keeps state for each solid. Its header describes a matrix that brings the world into the solid's own frame and is made again as the solid moves. If that matrix went stale, a moved wall would go on hiding tags from its old place, and hiding the wall altogether would probably not show the fault. The same header keeps poses for each object, so a person's tag must follow where he stands now.

I want the new cases to go through tagsFrom, because it already captures twice, syncs, draws and checks that each tag is whole on the screen. With two captures, the pose before and the pose now should both be the new one, so a test need not think about the way between frames. Calling project() directly would be shorter, but it answers only where a point falls in the picture, not whether a wall stands in front of it.

All the moves use setPosition, so a small helper, place, takes an object's name and a position and keeps the tests readable. I do not run simulation frames for the moves: the view mirrors the objects, and physics would only add things that could disturb the geometry. Turning a wall needs radians, which tagsFrom works out with a literal inside its setYaw call. A shared kDegree constant serves both, and a yaw of 90 still means about 1.5708 radians.

For the moved wall I pick places that differ from each other in kind. At x = 6 the 4 m wide wall begins at x = 4, well clear of the line from the square to Pir. At z = 12 it is still on that line, but behind him, which pins down that a solid counts only when it is nearer than the head. At y = -0.5 its top is 1 m up, below eyes at 1.6 m, so the line passes over it. Finally it goes to z = 3, between the two again but not where it started, and the tag must vanish.

Turning deserves its own test, since a position could be refreshed while the facing is not. From x = 3, the line to Pir at (0, 10) crosses z = 5 at x = 1.5, inside a wall that reaches from -2 to 2, so the tag is hidden. Turned by 90 degrees, the wall runs from z = 3 to z = 7 and is only 0.3 m thick around x = 0. The line is at x = 2.1 when it reaches z = 3 and at x = 0.9 when it reaches z = 7, so it misses the wall and the tag must show. From x = 0 the player looks along the wall's length and the tag stays hidden, which shows that the turned wall still counts as a solid.

For the person, (6, 9) is a clear case: the line from the square crosses z = 5 at x of about 3.3, beyond the wall's end at 2. Then I put Pir on the near side of the wall at x = -2 and x = 2, and compare the middle of his tag with 640, half of the 1280 pixel width. I avoid exact pixels, because those would tie the test to the field of view and the text layout, neither of which is the point here.

Two more places complete that test. At z = -4 he is behind a player who faces north, and project() is documented to answer false for such a point, so no tag should be drawn. Back at z = 10 the wall hides him again, which catches a tag that stays shown once it has been seen.

The last case puts both people in one picture. With Hasan at (6, 9) and Pir behind the wall, only Hasan's tag should be there; after they change places, only Pir's should. With one person per check, a fault that let one hidden head suppress the tags of everyone else would pass unseen. Swapping them also rules out a result that depends on the order in which the people are built.

Every distance from the player to a person in these cases stays below 11 m, close to the 10 m or so that the existing checks already use, so a limit on how far tags are drawn, if there is one, should not come into play. The comment at the top of the file should also say that the tags hold after a wall or a person has moved, since that becomes part of what the file checks.

@@ -1,5 +1,6 @@
 // The people's name tags: hidden while a wall or a closed door stands between the eyes and the
-// head, shown again from where the person is seen, and always whole on the screen.
+// head, shown again from where the person is seen, and always whole on the screen; the same after
+// a wall or a person has moved.
 
 #include "desktop/world_view.h"
 #include "tests/engine/engine_fixture.h"
@@ -81,6 +82,8 @@
 
     std::map<std::wstring, core::recti> drawn;
 };
+
+constexpr double kDegree = 3.14159265358979 / 180; // in radians, which objects turn in
 
 class NameTags : public ::testing::Test {
 protected:
@@ -94,7 +97,7 @@
     std::map<std::wstring, core::recti> tagsFrom(double x, double z, double yaw = 0) {
         Object& body = h.object("RigidBodyFPSController");
         body.setPosition({x, 0, z});
-        body.setYaw(yaw * 3.14159265358979 / 180);
+        body.setYaw(yaw * kDegree);
         world->capture();
         world->capture();
         world->sync(seconds, 0, 1, {});
@@ -110,6 +113,9 @@
         return font.drawn;
     }
 
+    // Moves an object; the next picture shows it there.
+    void place(const char* name, Vec3 at) { h.object(name).setPosition(at); }
+
     Harness h;
     NullDevice device;
     std::unique_ptr<WorldView> world;
@@ -124,12 +130,62 @@
     EXPECT_TRUE(tagsFrom(0, 0).contains(L"Pir")) << "a wall taken down hides nothing";
 }
 
+TEST_F(NameTags, AWallThatMovedHidesFromWhereItStandsNow) {
+    ASSERT_FALSE(tagsFrom(0, 0).contains(L"Pir"));
+    place("wall", {6, 1.5, 5}); // 4 m wide: it begins at x = 4
+    EXPECT_TRUE(tagsFrom(0, 0).contains(L"Pir")) << "moved aside";
+    place("wall", {0, 1.5, 12});
+    EXPECT_TRUE(tagsFrom(0, 0).contains(L"Pir")) << "behind him, not between";
+    place("wall", {0, -0.5, 5}); // its top is 1 m up, the eyes are at 1.6 m
+    EXPECT_TRUE(tagsFrom(0, 0).contains(L"Pir")) << "seen over it";
+    place("wall", {0, 1.5, 3});
+    EXPECT_FALSE(tagsFrom(0, 0).contains(L"Pir")) << "between again, nearer the eyes";
+}
+
+TEST_F(NameTags, AWallThatTurnedHidesAsItFacesNow) {
+    ASSERT_FALSE(tagsFrom(3, 0).contains(L"Pir"));
+    h.object("wall").setYaw(90 * kDegree); // from z = 3 to z = 7 now, 0.3 m thick
+    EXPECT_TRUE(tagsFrom(3, 0).contains(L"Pir")) << "seen beside it";
+    EXPECT_FALSE(tagsFrom(0, 0).contains(L"Pir")) << "the eyes look along it";
+}
+
 TEST_F(NameTags, AClosedDoorHidesAndAnOpenOneDoesNot) {
     EXPECT_FALSE(tagsFrom(-20, 0).contains(L"Hasan"));
     h.object("door").animator()->fire("isDor");
     world->sync(seconds, 0, 1, {}); // the swing starts
     seconds = 1;
     EXPECT_TRUE(tagsFrom(-20, 0).contains(L"Hasan"));
+}
+
+TEST_F(NameTags, GoWithAPersonWhoMoves) {
+    ASSERT_FALSE(tagsFrom(0, 0).contains(L"Pir"));
+    place("pir", {6, 0.925, 9});
+    EXPECT_TRUE(tagsFrom(0, 0).contains(L"Pir")) << "out from behind the wall";
+    // On the player's side of the wall, left of the middle of the screen, then right of it.
+    place("pir", {-2, 0.925, 4});
+    const auto left = tagsFrom(0, 0);
+    place("pir", {2, 0.925, 4});
+    const auto right = tagsFrom(0, 0);
+    ASSERT_TRUE(left.contains(L"Pir"));
+    ASSERT_TRUE(right.contains(L"Pir"));
+    EXPECT_LT(left.at(L"Pir").getCenter().X, 640);
+    EXPECT_GT(right.at(L"Pir").getCenter().X, 640);
+    place("pir", {0, 0.925, -4});
+    EXPECT_FALSE(tagsFrom(0, 0).contains(L"Pir")) << "behind the player";
+    place("pir", {0, 0.925, 10});
+    EXPECT_FALSE(tagsFrom(0, 0).contains(L"Pir")) << "behind the wall again";
+}
+
+TEST_F(NameTags, AWallHidesOnlyThePersonBehindIt) {
+    place("hasan", {6, 0.925, 9});
+    const auto before = tagsFrom(0, 0);
+    EXPECT_FALSE(before.contains(L"Pir"));
+    EXPECT_TRUE(before.contains(L"Hasan"));
+    place("pir", {6, 0.925, 9}); // the two change places
+    place("hasan", {0, 0.925, 10});
+    const auto after = tagsFrom(0, 0);
+    EXPECT_TRUE(after.contains(L"Pir"));
+    EXPECT_FALSE(after.contains(L"Hasan"));
 }
 
 TEST_F(NameTags, StayWholeOnTheScreenAtItsEdges) {
